The invasion tock tests check a staging that is still waiting only through a missing abort line and `IsStagingProvince`. They never say what the minister has counted, and no case follows one waiting invasion from one tock into the next. Please pin down the recorded divisions and target while an invasion waits. Also cover a second tock where the missing army stays away, arrives or is released, and a minister that is stopped during the wait. A miscount there would hold an army in port forever or decide its invasion too early. The repeated army and log setup should be shared. Existing checks stay.

The test about nine in ten and one staging divisions builds a force partly in the home port and partly in the second port, runs one tock, and then looks at two things. It asks whether the abort line is in the log, and whether `IsStagingProvince(kHomePort)` still holds. For an undecided case that amounts to no abort line and an entry for the port. The entry itself, with its target and its two division counts, is never read.

That is thin, because the decision rests on those counts. `CStagingProv` carries `divisionsPresent`, `divisionsAssigned` and `target`, and its `IsGathered` compares the first two. If the tock recorded the wrong target, or a wrong count that happened to fall on the same side of the limit, the present checks would still pass.

The second gap is time. Each case in that loop runs `Tock` once and then clears the marks of its armies. No case keeps the same armies marked and runs the minister again, although a real wait spans several tocks. The interesting failures are there: counts that add up from tock to tock, or an entry that does not notice that an army has arrived or left.

I choose 19 divisions in the home port and one in the second port as the common starting point. With 20 assigned, the limit in `IsGathered` is 0.9 times 20 plus 1, which is 19. Since 19 is not greater than 19 and not equal to 20, the invasion waits. The existing table already holds this pair as an undecided case, so the first tock of the new test starts from behaviour that is already checked.

From there I want three continuations. If the last army stays in the second port, the second tock must still show 19 present of 20 assigned. If the counts accumulated instead, they would read 38 of 40 and the check would fail. This is the case that a single tock cannot cover.

If the last army is placed in the home port, the second tock counts 20 of 20 and decides. The two ships in port are too few for such a force, as the comment in the existing test says, so the log must contain "aborting invasion with 20 (2) divisions from". If the minister releases the last army instead, 19 of 19 remain and the line must say 19. The number in the text therefore tells the two ways of ending the wait apart, where a plain check for some abort line would not.

In both decided cases I also expect the home port to be no staging province any more and the large army to have left the transport minister. I compare against `m_transport` rather than demanding one particular new holder, because what matters here is that the army is no longer held for an invasion that has been called off. While the wait goes on, the same army must still belong to the minister.

After the first tock I also check `GetNextStop` for both armies. Its contract is the staging province until the army stands there, then the target. The army of 19 should therefore head for the enemy port and the army of one for the home port. This makes sure that the wait leaves the marks usable, and it needs no extra setup.

Stopping the minister is another way for a wait to end. `Stop` is documented to forget the tock's stops and staging entries, so a small separate test stages the same force, confirms the wait, calls `Stop` and expects both lists to be empty. I keep it out of the table because it runs no second tock and expects no log line.

The check of a waiting entry is needed in the existing test and in both new ones, so it becomes one helper, `ExpectWaiting`. It requires exactly one entry, then compares province, target and both counts, and requires `IsGathered` to be false and the log to be empty. The empty log is stricter than the search for one abort line, and it matches what the comment above the existing test promises about waiting. Because the size check is an `ASSERT_EQ`, a missing entry ends the helper before `front()` is used on an empty vector.

Building the force is the other repeated part. The nine-in-ten test and the landing test both add a unit, take away or add divisions until the size is right, and set organisation to 60. I move that into `AddArmyOf`, and `StageArmyOf` adds the marks and hands the army to the minister. The landing test uses only `AddArmyOf`, since it hands its armies over in reverse after creating all of them, and its comment says the loading order depends on that. `StageTwelveDivisions` keeps its own construction, because it does not set the organisation and I see no reason to alter what that test feeds the minister.

Closing the invasion log and deleting its file also stands in three loops, so `ClearLog` takes that over. It matters slightly more now, because `ExpectWaiting` compares the whole log with an empty string and a line left from an earlier case would make it fail. The order stays close first, then remove. All the helpers can live in `CInvasionTockTest`, since the landing fixture derives from it.

Between the new cases I rebuild the world with `TearDown` and `SetUp`, as the landing test already does, instead of clearing marks by hand. A released army and an army that was given up end in different hands, so a fresh world is simpler than a cleanup that must suit both. The references to the armies are not used after that point. I also move the last army only when the case names a province other than the one where it stands, so the case in which it stays away does not touch its location.

A table over `IsGathered` alone would be cheaper, but the existing cases already cover its limit through the tock, and it would say nothing about how the counts are gathered. Driving `Tock` twice tests the part that can actually go wrong. One assumption remains to be checked when the tests are built: the naval world probably only records a march order, so the last army stays in the second port after the first tock until the test moves it. The existing undecided cases followed by further cases in the same loop point that way.

@@ -488,6 +488,43 @@
 // Twelve divisions wait in the home port for the enemy port; the minister's ships lie there too.
 class CInvasionTockTest : public CInvasionPlanTest {
 protected:
+    // An army of the first country with this many infantry divisions, all fully organised.
+    CVQUnit& AddArmyOf(int divisions, int province) {
+        CVQUnit& army = AddUnit(kUnitLand, kFirst, province, 0);
+        while (DivisionsOf(army) > divisions) (void)army.TakeDivision(army.m_divisions.back().get());
+        while (DivisionsOf(army) < divisions) army.AddDivision(0, "Division");
+        for (auto& division : army.m_divisions) division->m_organisation = division->m_maxOrganisation = 60.0f;
+        return army;
+    }
+
+    // Such an army held by the minister, bound for the enemy port by way of the home port.
+    CVQUnit& StageArmyOf(int divisions, int province) {
+        CVQUnit& army = AddArmyOf(divisions, province);
+        army.m_invasionTarget = kEnemyPort;
+        army.m_stagingProvince = kHomePort;
+        EXPECT_TRUE(m_transport->ReceiveArmy(&army));
+        return army;
+    }
+
+    // One invasion of the enemy port waits in the home port with these divisions, and the log
+    // says nothing of it.
+    void ExpectWaiting(int present, int assigned) {
+        ASSERT_EQ(m_transport->GetStagingProvinces().size(), 1u);
+        const CStagingProv& staging = m_transport->GetStagingProvinces().front();
+        EXPECT_EQ(staging.province, kHomePort);
+        EXPECT_EQ(staging.target, kEnemyPort);
+        EXPECT_EQ(staging.divisionsPresent, present);
+        EXPECT_EQ(staging.divisionsAssigned, assigned);
+        EXPECT_FALSE(staging.IsGathered());
+        EXPECT_EQ(Log(), "");
+    }
+
+    // Starts the log afresh for the next case.
+    void ClearLog() {
+        CloseInvasionLog();
+        std::filesystem::remove(m_folder / "invasions.txt");
+    }
+
     std::vector<CVQUnit*> StageTwelveDivisions() {
         std::vector<CVQUnit*> armies;
         for (int i = 0; i < 6; ++i) {
@@ -528,8 +565,7 @@
         if (c.launched) {
             EXPECT_EQ(first->m_invasionTarget, kEnemyPort);
         }
-        CloseInvasionLog();
-        std::filesystem::remove(m_folder / "invasions.txt");
+        ClearLog();
         for (CVQUnit* army : armies) army->m_stagingProvince = 0, army->m_invasionTarget = 0;
         m_king->ReclaimUnits(m_king, m_transport->GetArmyList());
     }
@@ -551,14 +587,7 @@
         std::vector<CVQUnit*> armies;
         for (auto [province, divisions] : {std::pair{kHomePort, c.present}, {kSecondPort, c.assigned - c.present}}) {
             if (divisions == 0) continue;
-            CVQUnit& army = AddUnit(kUnitLand, kFirst, province, 0);
-            while (DivisionsOf(army) > divisions) (void)army.TakeDivision(army.m_divisions.back().get());
-            while (DivisionsOf(army) < divisions) army.AddDivision(0, "Division");
-            for (auto& division : army.m_divisions) division->m_organisation = division->m_maxOrganisation = 60.0f;
-            army.m_invasionTarget = kEnemyPort;
-            army.m_stagingProvince = kHomePort;
-            ASSERT_TRUE(m_transport->ReceiveArmy(&army));
-            armies.push_back(&army);
+            armies.push_back(&StageArmyOf(divisions, province));
         }
         m_transport->Tock();
         RunImmediate();
@@ -566,14 +595,75 @@
         const std::string line = "aborting invasion with " + std::to_string(c.present) + " (2) divisions from";
         EXPECT_EQ(Log().find(line) != std::string::npos, c.decided) << Log();
         EXPECT_EQ(m_transport->IsStagingProvince(kHomePort), !c.decided);
-        CloseInvasionLog();
-        std::filesystem::remove(m_folder / "invasions.txt");
+        if (!c.decided) ExpectWaiting(c.present, c.assigned);
+        ClearLog();
         for (CVQUnit* army : armies) {
             army->m_stagingProvince = army->m_invasionTarget = 0;
             army->SetLocation(0);
         }
         m_king->ReclaimUnits(m_king, m_transport->GetArmyList());
     }
+}
+
+// A waiting invasion keeps its place from tock to tock, its divisions counted afresh in each:
+// while its last army stays away nothing is decided, and once that army stands in the staging
+// port, or is bound for it no longer, the next tock decides.
+TEST_F(CInvasionTockTest, AWaitingInvasionIsDecidedInTheTockAfterItsLastArmyArrivesOrIsReleased) {
+    struct Case {
+        const char* name;
+        int lastArmyAt;  // where it stands in the second tock; 0: released by the minister
+        int gathered;    // the divisions of the invasion given up; 0: still waiting
+    };
+    const Case cases[] = {
+        {"the last army stays away", kSecondPort, 0},
+        {"the last army arrives", kHomePort, 20},
+        {"the last army is released", 0, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVQUnit& waiting = StageArmyOf(19, kHomePort);
+        CVQUnit& last = StageArmyOf(1, kSecondPort);
+        m_transport->Tock();
+        RunImmediate();
+        ExpectWaiting(19, 20);
+        EXPECT_EQ(CAITransportMinister::GetNextStop(waiting), kEnemyPort);
+        EXPECT_EQ(CAITransportMinister::GetNextStop(last), kHomePort);
+
+        if (c.lastArmyAt == 0)
+            m_transport->ReleaseArmy(&last);
+        else if (c.lastArmyAt != last.GetLocation())
+            last.SetLocation(c.lastArmyAt);
+        m_transport->Tock();
+        RunImmediate();
+
+        if (c.gathered == 0) {
+            ExpectWaiting(19, 20);
+            EXPECT_EQ(waiting.m_agent, m_transport);
+        } else {
+            // The two ships in port are too few for the gathered force.
+            const std::string line = "aborting invasion with " + std::to_string(c.gathered) + " (2) divisions from";
+            EXPECT_NE(Log().find(line), std::string::npos) << Log();
+            EXPECT_FALSE(m_transport->IsStagingProvince(kHomePort));
+            EXPECT_NE(waiting.m_agent, m_transport);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// A minister stopped while an invasion waits keeps neither the staging nor the tock's stops.
+TEST_F(CInvasionTockTest, AStoppedMinisterForgetsTheInvasionThatWaits) {
+    StageArmyOf(19, kHomePort);
+    StageArmyOf(1, kSecondPort);
+    m_transport->Tock();
+    RunImmediate();
+    ExpectWaiting(19, 20);
+
+    m_transport->Stop();
+
+    EXPECT_TRUE(m_transport->GetStagingProvinces().empty());
+    EXPECT_TRUE(m_transport->GetStops().empty());
+    EXPECT_FALSE(m_transport->IsStagingProvince(kHomePort));
 }
 
 // A staging whose target no sea route reaches is given up in the first tock that counts its army:
@@ -600,8 +690,7 @@
         if (!c.coast) {
             EXPECT_EQ(army.m_agent, m_king) << "the given-up army goes back to the king";
         }
-        CloseInvasionLog();
-        std::filesystem::remove(m_folder / "invasions.txt");
+        ClearLog();
         army.m_stagingProvince = 0;
         army.m_invasionTarget = 0;
         m_king->ReclaimUnits(m_king, m_transport->GetArmyList());
@@ -693,10 +782,7 @@
         while (ships->CountTransports() < divisions) ships->AddDivision(T, "Ship");
         std::vector<CVQUnit*> armies;
         for (int size : c.sizes) {
-            CVQUnit& army = AddUnit(kUnitLand, kFirst, kHomePort, 0);
-            while (DivisionsOf(army) < size) army.AddDivision(0, "Division");
-            while (DivisionsOf(army) > size) (void)army.TakeDivision(army.m_divisions.back().get());
-            for (auto& division : army.m_divisions) division->m_organisation = division->m_maxOrganisation = 60.0f;
+            CVQUnit& army = AddArmyOf(size, kHomePort);
             army.m_invasionTarget = kEnemyPort;
             army.m_stagingProvince = kHomePort;
             armies.push_back(&army);
